The runner tests say nothing about a caller stopping a process through its ProcessTask, although terminate() and kill() exist for exactly that. What the task reports before launch is also unchecked, and so are hasLaunched() and the process identifier once there is no process. Please cover a termination request the script traps, one it does not trap, and one it ignores until it is killed. Also cover stop requests made before launch, after the end or after a failed launch, and the state the task reports before, during and after a run. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered beyond plain runs: the PATH of the child, standard input, failed launches, termination at application quit or on destruction, and a completion handler that destroys its helper. In the termination cases on that list, the signal comes from the helper or from the application quitting. The list has no case in which the caller asks the task itself to stop, and no test in the file calls terminate() or kill() on a ProcessTask.

That matters because both are public members with a precise contract. ProcessTask documents that terminate() sends SIGTERM, that kill() does the same with SIGKILL for a process that ignores the first signal, and that a process which has not started or has already ended is left alone. A regression in any of these promises would pass unnoticed, and a caller that wants to stop a server or agent probably depends on them.

The state a task reports is covered only in part. The quit test checks isRunning() and a positive processIdentifier() once its script is up, and the failed launch test checks isRunning(), the reason and the status. hasLaunched() is not checked, nor is the documented rule that the identifier is 0 when nothing runs. I want one test that reads the same members before launch, while the script runs, and after it exits.

A termination test has to know that the script has reached the right point before it sends the signal. trappingScript already solves this: it writes a ready file only after the trap is installed, then loops on a short sleep. My new cases need the same sequence with a different first command, so I move the common tail into loopingScript, which takes the folder and the setup command. trappingScript then supplies only its own trap.

The text of the existing script must not change, because the quit and destruction tests rely on it. For a folder /tmp/x, the present function gives a trap that writes /tmp/x/marker and exits 3, then "echo up" into /tmp/x/ready, then the endless loop. The new version builds the trap with its own arg call and passes it to loopingScript, which joins it to the tail with a semicolon and a space. The result is the same string. The two-argument form of arg substitutes both values in a single pass, so a percent sign in the setup text cannot be taken for a placeholder.

Launching and then waiting for the ready file is written out in both the quit test and the destruction test, and three new tests need it as well. I put it into launchUntilReady, which takes the helper and the folder and returns what spinUntil returns. The callers keep their ASSERT_TRUE, so a script that never comes up still stops the test at that point. It takes an FHWTaskHelper rather than a ShellRun because the quit test has a bare helper without handlers.

For terminate() I use a table with two cases, since the way the script takes the signal decides what the task reports. With "trap 'exit 3' TERM" the shell exits by itself, so the reason is Exit and the status is 3. With ":" as the setup there is no trap, so the shell dies of the signal: the reason is UncaughtSignal and the status is 15, the number of SIGTERM. Both cases must still complete once, with the completion as the last event.

The case for kill() needs a process that really ignores SIGTERM, which "trap '' TERM" gives. After terminate() the test spins for 200 ms and expects the task to be running still, with NotEnded as the reason and no completion. Then kill() has to end it with UncaughtSignal and status 9. Without the first half, a terminate() that secretly sent SIGKILL could pass this test, so the waiting part carries as much weight as the end.

Such a script could outlive a failing test, because the signal the helper sends on destruction would be ignored as well. For that reason the checks between launchUntilReady and kill() are EXPECT rather than ASSERT. Even if one of them fails, the test goes on to kill the shell. The only early return before that point is a script that never produced its ready file.

Stop requests outside a run get a test of their own, with the script "echo ok". Calling terminate() and kill() before launch must leave hasLaunched() false, and the later run must still print "ok" and a newline. Calling both again after the completion must leave Exit with status 0 and exactly one completion. This pins down that an early request is not remembered and applied later, and that a late request does not overwrite the recorded result.

A failed launch is a third situation with no process to signal. Take the "missing program" case: today the test checks isRunning() as false, then LaunchFailure and a nonzero status. I add that hasLaunched() is true and processIdentifier() is 0, and then call terminate() and kill() ahead of the existing reason and status checks. Those two checks now also show that the requests did not disturb the recorded failure. hasLaunched() must be true here because it is defined as having a process or any reason other than NotEnded.

The state test must control when its script ends, otherwise the checks made during the run would race with the exit. A fixed sleep would be either slow or fragile, so the script polls for a go file in its folder and exits 5 once the file exists. The test reads everything it wants about the running process first, then writes the file through the fixture's writeFile. The distinct status 5 also shows that the script got past the loop rather than failing earlier with some common code.

After a shell is killed, its current sleep may live on for a few hundredths of a second and hold the output pipes open. The completion is documented to come after all output, so it may arrive slightly after the shell itself is gone. I therefore wait for the completion with spinUntil instead of measuring time, and after it use spinFor only to show that no second completion follows.

I considered putting these cases into the quit and destruction tests, but there the point is who sends the signal, and mixing in direct requests would blur that. Separate tests keep each failure readable. The opening comment gains the new topics, since it is the summary of what the file covers, and nothing in the helper itself has to change.

@@ -5,7 +5,8 @@
  * completion call, and whether any handler ran off the main thread. Most tests call runToEnd,
  * which launches and then spins until the first completion, and then check the recorded events and
  * the task's termination reason and status. The other tests cover the PATH given to the child,
- * standard input, failed launches, termination at application quit or when the helper is
+ * standard input, failed launches, stop requests made through the task, what the task reports
+ * before, during and after a run, termination at application quit or when the helper is
  * destroyed, and a completion handler that destroys its own helper.
  */
 #include "server/fhw_task_helper.h"
@@ -82,15 +83,26 @@
     }
 };
 
+// A shell script that runs the setup command, writes "ready" in dir and then loops until a signal
+// ends it. A test that waits for "ready" knows that a trap installed by setup is in place.
+QString loopingScript(const QString& dir, const QString& setup)
+{
+    return QStringLiteral("%1; echo up > \"%2/ready\"; while :; do sleep 0.05; done").arg(setup, dir);
+}
+
 // A shell script that notes the termination signal in marker and exits 3.
 QString trappingScript(const QString& dir)
 {
-    // The script writes "ready" only after its trap is installed, so a test that waits for that
-    // file knows TERM will be caught. Exiting 3 from the trap gives an Exit reason with status 3
-    // rather than an uncaught signal.
-    return QStringLiteral("trap 'echo term > \"%1/marker\"; exit 3' TERM; "
-                          "echo up > \"%1/ready\"; while :; do sleep 0.05; done")
-        .arg(dir);
+    // Exiting 3 from the trap gives an Exit reason with status 3 rather than an uncaught signal.
+    return loopingScript(dir, QStringLiteral("trap 'echo term > \"%1/marker\"; exit 3' TERM").arg(dir));
+}
+
+// Launches the helper and waits for its script to write "ready" in dir. Returns false if the file
+// never appears, so callers can ASSERT on it.
+bool launchUntilReady(FHWTaskHelper& helper, const QString& dir)
+{
+    helper.launch();
+    return spinUntil([&] { return QFileInfo::exists(dir + QStringLiteral("/ready")); });
 }
 
 // Puts an environment variable back as it was.
@@ -265,6 +277,11 @@
         EXPECT_EQ(run.completions, 1) << c.name;
         EXPECT_EQ(run.events.size(), 1u) << c.name; // no output, only the completion
         EXPECT_FALSE(run.task->isRunning()) << c.name;
+        // The attempt counts as a launch, but there is no process to identify or to signal.
+        EXPECT_TRUE(run.task->hasLaunched()) << c.name;
+        EXPECT_EQ(run.task->processIdentifier(), 0) << c.name;
+        run.task->terminate();
+        run.task->kill();
         EXPECT_EQ(run.task->terminationReason(), Reason::LaunchFailure) << c.name;
         EXPECT_NE(run.task->terminationStatus(), 0) << c.name;
     }
@@ -279,6 +296,96 @@
     // Compared as a canonical path so that a temporary folder reached through a symbolic link
     // still matches what pwd prints.
     EXPECT_EQ(run.joinedText(), QFileInfo(dir).canonicalFilePath() + QLatin1Char('\n'));
+}
+
+// The script polls for the "go" file, so the test decides when the process ends.
+TEST_F(FHWTaskHelperTest, TaskReportsItsStateBeforeDuringAndAfterTheRun)
+{
+    const QString dir = makeFolder(QStringLiteral("state"));
+    ShellRun run(QStringLiteral("echo up > \"%1/ready\"; while [ ! -e \"%1/go\" ]; do sleep 0.05; done; exit 5")
+                     .arg(dir));
+    EXPECT_FALSE(run.task->hasLaunched());
+    EXPECT_FALSE(run.task->isRunning());
+    EXPECT_EQ(run.task->processIdentifier(), 0);
+    EXPECT_EQ(run.task->terminationReason(), Reason::NotEnded);
+
+    ASSERT_TRUE(launchUntilReady(*run.helper, dir));
+    EXPECT_TRUE(run.task->hasLaunched());
+    EXPECT_TRUE(run.task->isRunning());
+    EXPECT_GT(run.task->processIdentifier(), 0);
+    EXPECT_EQ(run.task->terminationReason(), Reason::NotEnded);
+
+    writeFile(QStringLiteral("state/go"), QByteArray("go\n"));
+    ASSERT_TRUE(spinUntil([&] { return run.completions > 0; }));
+    EXPECT_TRUE(run.task->hasLaunched());
+    EXPECT_FALSE(run.task->isRunning());
+    EXPECT_EQ(run.task->processIdentifier(), 0);
+    EXPECT_EQ(run.task->terminationReason(), Reason::Exit);
+    EXPECT_EQ(run.task->terminationStatus(), 5);
+}
+
+// A trap that exits gives Exit with its own status; without a trap the signal number, 15, is given.
+TEST_F(FHWTaskHelperTest, TerminatingThroughTheTaskCompletesOnce)
+{
+    const struct {
+        const char* name;
+        QString setup;
+        Reason reason;
+        int status;
+    } cases[] = {
+        {"trapped", QStringLiteral("trap 'exit 3' TERM"), Reason::Exit, 3},
+        {"untrapped", QStringLiteral(":"), Reason::UncaughtSignal, 15},
+    };
+    for (const auto& c : cases) {
+        const QString dir = makeFolder(QString::fromLatin1(c.name));
+        ShellRun run(loopingScript(dir, c.setup));
+        ASSERT_TRUE(launchUntilReady(*run.helper, dir)) << c.name;
+        run.task->terminate();
+        ASSERT_TRUE(spinUntil([&] { return run.completions > 0; })) << c.name;
+        spinFor(100);
+        EXPECT_EQ(run.completions, 1) << c.name;
+        EXPECT_EQ(run.events.back(), QStringLiteral("<done>")) << c.name;
+        EXPECT_EQ(run.task->terminationReason(), c.reason) << c.name;
+        EXPECT_EQ(run.task->terminationStatus(), c.status) << c.name;
+    }
+}
+
+TEST_F(FHWTaskHelperTest, KillEndsAProcessThatIgnoresTermination)
+{
+    const QString dir = makeFolder(QStringLiteral("stubborn"));
+    ShellRun run(loopingScript(dir, QStringLiteral("trap '' TERM")));
+    ASSERT_TRUE(launchUntilReady(*run.helper, dir));
+
+    // Only EXPECT until the kill, so that a failure here does not leave the script running.
+    run.task->terminate();
+    spinFor(200);
+    EXPECT_TRUE(run.task->isRunning());
+    EXPECT_EQ(run.task->terminationReason(), Reason::NotEnded);
+    EXPECT_EQ(run.completions, 0);
+
+    run.task->kill();
+    ASSERT_TRUE(spinUntil([&] { return run.completions > 0; }));
+    spinFor(100);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.task->terminationReason(), Reason::UncaughtSignal);
+    EXPECT_EQ(run.task->terminationStatus(), 9);
+}
+
+TEST_F(FHWTaskHelperTest, StopRequestsOutsideTheRunChangeNothing)
+{
+    ShellRun run(QStringLiteral("echo ok"));
+    run.task->terminate();
+    run.task->kill();
+    EXPECT_FALSE(run.task->hasLaunched());
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(run.joinedText(), QStringLiteral("ok\n"));
+
+    run.task->terminate();
+    run.task->kill();
+    spinFor(100);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.task->terminationReason(), Reason::Exit);
+    EXPECT_EQ(run.task->terminationStatus(), 0);
 }
 
 // No handlers are set. Invoking aboutToQuit directly stands in for the application quitting. The
@@ -289,8 +396,7 @@
     FHWTaskHelper helper;
     helper.task()->setLaunchPath(QStringLiteral("/bin/sh"));
     helper.task()->setArguments({QStringLiteral("-c"), trappingScript(dir)});
-    helper.launch();
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(dir + QStringLiteral("/ready")); }));
+    ASSERT_TRUE(launchUntilReady(helper, dir));
     EXPECT_TRUE(helper.task()->isRunning());
     EXPECT_GT(helper.task()->processIdentifier(), 0);
 
@@ -310,8 +416,7 @@
     for (const bool callerKeepsTask : {true, false}) {
         const QString dir = makeFolder(callerKeepsTask ? QStringLiteral("kept") : QStringLiteral("dropped"));
         auto run = std::make_unique<ShellRun>(trappingScript(dir));
-        run->helper->launch();
-        ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(dir + QStringLiteral("/ready")); }));
+        ASSERT_TRUE(launchUntilReady(*run->helper, dir));
 
         std::shared_ptr<ProcessTask> task = run->task;
         int completions = 0;
